When the output is a terminal that does not report its size, as some serial lines and bare pseudo-terminals do not, velterm treats the width as unknown, and the live trace view has no width to cut its lines to. People commonly state the width of such a terminal in the COLUMNS environment variable, but it is ignored here. Please use COLUMNS when the terminal itself gives no width. A width the terminal does report must still win, output that is not a terminal must still have no width, and a COLUMNS value that is not a sensible width must count as unset.

`terminalColumns` asks the system for the width of the window behind `f` and has no second source. On POSIX it calls `ioctl` with `TIOCGWINSZ` and accepts the answer only when `ws_col` is above 0. If the call fails, or succeeds with a width of 0, control falls through to `return 0`. On Windows, a failed console query ends at the same `return 0`. So 0 stands for "not known", whatever the cause.

A width of 0 on a real terminal is not exotic. A pseudo-terminal whose creator never set a size reports 0 by 0, and a serial line has no window to measure. The trace runner checks that its output is a terminal and then passes `terminalColumns(out)` to `cutLines`, so in this situation it hands over 0. Probably `cutLines` leaves the lines alone for 0, and long ones then wrap and disturb the redrawn view. COLUMNS is the conventional way to state the width by hand, so it is the natural fallback.

The order of the two sources matters. Some programs let COLUMNS override the terminal, but I want the system's answer to come first. The environment of a process does not follow the window when a person resizes it, whereas `ioctl` and the console query give the current size on each call. It also means that every terminal that reports its width today keeps exactly the result it has now, even with a stale COLUMNS in the environment. The variable is read only at the point where the function would otherwise give up.

That point is also reached when `f` is a file or a pipe, because the size query fails there too. A redirected stream has no width, and an exported COLUMNS should not give it one. I therefore guard the fallback with `onTerminal(f)` and keep returning 0 when it says no. The trace runner already makes that check itself, but the function is shared, and its contract speaks of the terminal that `f` is, so the guard belongs inside it.

The value is free text, so it needs strict reading. `std::atoi` would turn "80x24" into 80 and cannot report an overflow. `std::from_chars` takes no leading blanks, reports a number that does not fit an `int`, and shows where it stopped, so I can require that the whole text is the number. `parseNumber` from `commands.h` would be an alternative, but it is built to compose an error message for an option, and here there is nobody to give that message to: a bad variable simply counts as absent.

For the range I accept 1 to `USHRT_MAX`. On POSIX, `ws_col` is an unsigned short, so this is the same range that the `ioctl` branch can return, and the caller never meets a larger width than it could already get there. Zero and negative numbers are no widths, and a number above the limit is more likely a mistake than a screen.

Take a terminal that reports a width of 0 while COLUMNS is "100". The present lines return 0; the new ones read the variable and return 100. With COLUMNS set to "80x24", parsing stops at the "x", the end check fails, and the result is 0, as it is today. With COLUMNS at "100" and a terminal that reports 132 columns, both versions return 132, because the `ioctl` branch returns before the variable is looked at.

The comment beside the `ioctl` call says that the caller gets 0 for an unknown size, which stops being true, so it has to change too. The signature stays, and so does the meaning of 0 for callers. A test should open a pseudo-terminal, leave its size at 0, and check the result for COLUMNS unset, empty, "100", "80x24", "0", "-5" and "70000"; only "100" should give a width. It should then set a real size and check that it beats the variable, and finally pass a regular file with COLUMNS set and expect 0.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -63,6 +66,22 @@
 #endif
 }
 
+// The width that the environment variable COLUMNS states, for a terminal that does not tell its
+// own; 0 when the variable is not set or holds no width.
+static int columnsVariable() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int columns = 0;
+    const auto [rest, problem] = std::from_chars(text, end, columns);
+    // The whole text must be the number: "80x24" is no width, and neither is an empty text.
+    if (problem != std::errc{} || rest != end) return 0;
+    // The widths that a winsize can hold, so that callers get no larger one from here.
+    return columns >= 1 && columns <= USHRT_MAX ? columns : 0;
+}
+
+// The system is asked first, as its answer follows a change of the window's size, which the
+// environment of a running process does not.
 int terminalColumns(std::FILE* f) {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -72,10 +91,11 @@
         return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
-    // A width of 0 means the size is not known, and the caller gets the same 0 as for a failure.
+    // A width of 0 means the size is not known, and is treated below in the same way as a failure.
     if (ioctl(fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
-    return 0;
+    // A file or a pipe gets here too, and has no width whatever COLUMNS says.
+    return onTerminal(f) ? columnsVariable() : 0;
 }
 
 Status emit(std::FILE* out, std::string_view bytes, std::string& why) {
